When a package description is refused because its items do not fit together, the error names the item at fault but not the cause. A cycle of components is reported as "contains itself" without the components in between. A rect outside its atlas comes without its numbers, and an atlas or src that leads to a missing or unsuitable item is not quoted. Authors then have to search a large JSON file by hand. These refusals, with those for frames, controller pages and nesting depth, should state the values involved. Existing wording should stay as the start of each message, and the same descriptions must be accepted.

The checks between items already find the right problems, but their messages throw away what the check has just looked up. In the image case, `Validate` has the atlas item, the rect and the atlas size in hand, and then says only that "rect" lies outside its atlas. In the child case it has `c.src`, the item found for it and both kinds, and says only that "src" names an item of another kind. The author has to rebuild all of that from the document.

The cycle message is the weakest one. When `depth[k] == -2`, the walk knows that component `k` is still on the current path, and it fails with the id of `k` and the words "contains itself". If A holds B and B holds A, the text is `item "A": contains itself`. That reads as if A had itself as a direct child, and B, where the unwanted reference may well be, is not mentioned.

The information for a better text is already there, because the stack is the current path. Each component marked -2 has a frame on the stack, so I can search back from the top for the frame whose `item` is `k`. The frames from there to the top are the cycle, in order. For the example, the new text is `item "A": contains itself: "A" > "B" > "A"`. If a component S outside the cycle holds A, then S lies below A's frame and is left out, which is right, since S is not part of the fault.

A cycle can be long, because the depth limit is tested only when a component finishes, and no component on a cycle finishes before the walk comes back to it. I therefore list at most eight ids and then put an ellipsis before the closing id. A component that holds itself directly gives `"A" > "A"`, which needs no special case. Recording a parent per item in a second array would also work, but it would repeat what the stack holds.

The depth message has a similar gap. It says that an item nests components too deep, but neither how deep nor what is allowed. Both numbers are in the condition, `f.best` and `kMaxNesting`, so the text can carry them. I take the limit from the constant and do not spell it out, so the message follows if the limit ever moves.

For references I want one phrase that serves atlases, frames and children alike, because all three go through `itemOf` and get either a null pointer or an item. `TargetText` takes the id and that pointer. For null it says that the id is not in the package, and otherwise it gives the type of the item found. Today an image whose `atlas` is "logo" gets `"atlas" names no atlas item` both when "logo" does not exist and when it is another image. Afterwards the first case ends in `"logo" is not in the package` and the second in `"logo" is of type "image"`. These are different mistakes with different repairs, a typing error against a wrong choice.

A component needs one more detail, since `fits` compares `src->objectType` with the child's type as well. A label child that points at a button component would otherwise read as a component pointing at a component, with no visible conflict. So `TargetText` adds the extension for component items, and the child's message adds the child's own type and what that type needs. There are three outcomes, matching the groups in `fits`: image and movie clip children need an item of their own type, the component kinds need a component with their extension, and any other kind takes no "src" at all.

For the two rectangle checks I print the rect in the order x, y, width, height, followed by the size it has to fit. Take an atlas of 256 x 256 and a rect of [100, 0, 157, 20]. The sum 100 + 157 is 257, which is greater than 256, so the image is refused now and later. The present text ends at "lies outside its atlas", and the new one goes on with `: [100, 0, 157, 20] does not fit in 256 x 256`. The overrun of one pixel is then plain. The `scale9Grid` check gets the same ending, with the size of the image.

The rect holds floats, so the number of digits matters. I use nine significant digits, which is enough to tell any two floats apart, so a value slightly over the border does not print as if it were on it. The price is that 0.1 shows as 0.100000001, which I accept in an error text. `std::to_string` would always print six decimals, which is noisy for whole pixels. `engine::Rect` also has a `ToString`, but its format belongs to the engine and I would have to check it first, while here I want the order of the document.

The controller message names the controller, but not the selection or the number of pages. With two pages and `selected` 2 it will say `"selected" is 2, the page count is 2`. That points directly at the usual slip of counting from 1.

I append in every case and keep the old words in front. The callers put `error` into their own messages, as qelpack does after the path of `package.json`, so longer texts reach the user without any change there. A test that searches for the old phrase still finds it, though one that compares a whole text would not, and that has to be checked. The conditions keep their meaning, so acceptance does not move.

Tests should pin down the two-component cycle with both ids, a cycle reached from outside that leaves the outer component out, and one of more than eight components that shows the ellipsis. They should also cover a missing atlas against an atlas id that names an image, a label child on a button component, a text child with a src, and the 257-pixel rect with its numbers.

@@ -408,6 +408,25 @@
       break;
   }
   return it;
+}
+
+// Where a reference that does not fit leads, for messages: out of the package, or to an item of
+// some type. A component also gives the kind it makes, since children are matched by that.
+std::string TargetText(const std::string& id, const ItemDesc* target) {
+  if (!target) return "\"" + id + "\" is not in the package";
+  std::string s = "\"" + id + "\" is of type \"" + NameOf(target->type, kItemTypes) + "\"";
+  if (target->type == PackageItemType::Component)
+    s += std::string(" with extension \"") + NameOf(target->objectType, kExtensions) + "\"";
+  return s;
+}
+
+// A rectangle, in the order the document gives it, against the size it has to fit in. Nine digits
+// tell any two floats apart, so a value slightly over the border does not print as the border.
+std::string OutsideText(const engine::Rect& r, int width, int height) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "[%.9g, %.9g, %.9g, %.9g] does not fit in %d x %d", r.x, r.y, r.width, r.height,
+                width, height);
+  return buf;
 }
 
 // The longest chain of components inside components starting at each component, found
@@ -443,7 +462,23 @@
         if (d.items[k].type != PackageItemType::Component) continue;
         // Still being on the current path means the chain has come back, as in A holding B holding
         // A. A component reached again along a separate path is finished by then and is accepted.
-        if (depth[k] == -2) Fail("item \"" + d.items[k].id + "\"", "contains itself");
+        if (depth[k] == -2) {
+          // The stack is the current path, so the frames from k's own to the last are the cycle.
+          // A cycle can run through very many components; the first few are enough to find it.
+          constexpr std::size_t kMaxShown = 8;
+          std::size_t first = stack.size() - 1;
+          while (stack[first].item != k) --first;
+          std::string chain;
+          for (std::size_t i = first; i < stack.size(); ++i) {
+            if (i - first == kMaxShown) {
+              chain += "... > ";
+              break;
+            }
+            chain += "\"" + d.items[stack[i].item].id + "\" > ";
+          }
+          const std::string self = "\"" + d.items[k].id + "\"";
+          Fail("item " + self, "contains itself: " + chain + self);
+        }
         if (depth[k] >= 0) {
           f.best = std::max(f.best, depth[k] + 1);
           continue;
@@ -455,7 +490,9 @@
       depth[f.item] = f.best;
       // Tested when a component finishes, so a chain of 33 fails at its outermost component, after
       // the 32 inside it have passed.
-      if (f.best > kMaxNesting) Fail("item \"" + d.items[f.item].id + "\"", "nests components too deep");
+      if (f.best > kMaxNesting)
+        Fail("item \"" + d.items[f.item].id + "\"", "nests components too deep: " + std::to_string(f.best) +
+                                                        " levels, at most " + std::to_string(kMaxNesting) + " are allowed");
       const int done = f.best;
       stack.pop_back();
       if (!stack.empty()) stack.back().best = std::max(stack.back().best, done + 1);
@@ -496,24 +533,26 @@
         break;
       case PackageItemType::Image: {
         const ItemDesc* atlas = itemOf(it.atlas);
-        if (!atlas || atlas->type != PackageItemType::Atlas) Fail(where, "\"atlas\" names no atlas item");
+        if (!atlas || atlas->type != PackageItemType::Atlas)
+          Fail(where, "\"atlas\" names no atlas item: " + TargetText(it.atlas, atlas));
         const engine::Rect& r = it.rect;
         // The negated comparisons make a NaN width or height fail as well. The far edge may touch
         // the atlas border: x 100 with width 156 fits an atlas 256 wide, width 157 does not.
         if (!(r.width > 0) || !(r.height > 0) || r.x < 0 || r.y < 0 || r.x + r.width > atlas->width ||
             r.y + r.height > atlas->height)
-          Fail(where, "\"rect\" lies outside its atlas");
+          Fail(where, "\"rect\" lies outside its atlas: " + OutsideText(r, atlas->width, atlas->height));
         if (it.scale9Grid) {
           const engine::Rect& g = *it.scale9Grid;
           if (g.x < 0 || g.y < 0 || g.x + g.width > it.width || g.y + g.height > it.height)
-            Fail(where, "\"scale9Grid\" lies outside the image");
+            Fail(where, "\"scale9Grid\" lies outside the image: " + OutsideText(g, it.width, it.height));
         }
         break;
       }
       case PackageItemType::MovieClip:
         for (const auto& f : it.frames) {
           const ItemDesc* img = itemOf(f);
-          if (!img || img->type != PackageItemType::Image) Fail(where, "frame \"" + f + "\" names no image item");
+          if (!img || img->type != PackageItemType::Image)
+            Fail(where, "frame \"" + f + "\" names no image item: " + TargetText(f, img));
         }
         break;
       case PackageItemType::Component: {
@@ -524,20 +563,30 @@
           if (c.pages.size() > PackageLimits::kMaxPages) Fail(where, "too many pages");
           // With no pages only 0 is valid; with 3 pages, 0 to 2 are.
           if (c.selected < 0 || (c.pages.empty() ? c.selected != 0 : c.selected >= static_cast<int>(c.pages.size())))
-            Fail(where, "controller \"" + c.name + "\" selects no page");
+            Fail(where, "controller \"" + c.name + "\" selects no page: \"selected\" is " + std::to_string(c.selected) +
+                            ", the page count is " + std::to_string(c.pages.size()));
         }
         for (const auto& c : it.component.children) {
           if (c.src.empty()) continue;
           const ItemDesc* src = itemOf(c.src);
           const std::string cw = where + " child \"" + c.name + "\"";
-          if (!src) Fail(cw, "\"src\" names no item");
+          if (!src) Fail(cw, "\"src\" names no item: " + TargetText(c.src, src));
           // A button child needs a component item whose extension is button too; a plain component
           // item does not fit. A kind outside these three groups cannot have a src at all.
           const bool fits = (c.type == ObjectType::Image && src->type == PackageItemType::Image) ||
                             (c.type == ObjectType::MovieClip && src->type == PackageItemType::MovieClip) ||
                             (IsComponentKind(c.type) && src->type == PackageItemType::Component &&
                              src->objectType == c.type);
-          if (!fits) Fail(cw, "\"src\" names an item of another kind");
+          if (!fits) {
+            // The same three groups, told as what the child would need.
+            std::string need = "takes no \"src\"";
+            if (c.type == ObjectType::Image || c.type == ObjectType::MovieClip)
+              need = "needs an item of that type";
+            else if (IsComponentKind(c.type))
+              need = "needs a component with that extension";
+            Fail(cw, "\"src\" names an item of another kind: " + TargetText(c.src, src) + ", but a child of type \"" +
+                         std::string(ObjectTypeName(c.type)) + "\" " + need);
+          }
         }
         break;
       }
